In a dungeon, the picture shown over a changing floor cell, such as a hidden passage opening, is placed on the screen once and then left there. If the view's window moves while the picture is up, the map slides beneath it and the picture ends up over the wrong cell. It should stay on its own floor cell as the dungeon scrolls, including during a step's glide. It should not appear while that cell is outside the drawn window, and should return when the cell does. Hiding the dungeon layer must still take the picture away for good.

`ShowCellChange` receives a floor cell, converts it to pixels with `CellTopLeft`, hands the result to the `cellChange` sprite and then forgets the cell. Its own comment says that refreshing the dungeon layer does not touch the sprite. The position is therefore right only for the window origin at the moment of the call. Every other dungeon cell is placed again on each refresh, so this one picture is the odd one out as soon as the origin changes.

Take a window origin of (10, 4) and a call for floor cell (20, 10). The window cell is column 10, row 6, and the view geometry of 48 c - 40 and 48 r + 32 puts it at (440, 320). If the party steps east, the origin becomes (11, 4) and the same floor cell is now column 9, whose resting place is x 392. Today the picture stays at x 440, one whole cell too far right, until someone calls `ShowCellChange` again or the layer is hidden.

The cause is missing information: after the call, only pixels remain. So I keep the deluxe cell and the floor coordinates in `Layers`, next to the `cellChange` sprite. A file-level variable would also work, but it would need its own reset whenever the sprites are made or freed. Inside `Layers`, the values start at -1 with new sprites and disappear with them, which is the lifetime the picture already has.

Placement then happens in `RefreshDungeonLayer`, through a small helper that takes the layer's `offX` and `offY`. I compute the position there with the same window and glide arithmetic as the dungeon cells, because the picture must line up with the tile beneath it at every pixel of a glide. Calling `CellTopLeft` again and adding the glide would be shorter, but whether that function already accounts for a glide would have to be checked first. In the example, a `layerX` of 1 with 48 pixels left gives 392 + 48, so the picture starts at x 440. With 10 pixels left it is at 402, and it comes to rest at 392.

The picture also needs a visibility rule, since a floor cell can leave the window while its change is still remembered. The grid has a spare column and row that are used only while a glide uncovers them, and `IsSpareIdle` already decides that. I convert the window column and row to grid indexes, which are one higher when the matching offset is positive, and apply the same test. With the origin at (21, 4), cell (20, 10) is column -1, so at rest the sprite is cleared. With `offX` at 10 its grid index is 0 and it is drawn. The stored values survive the clearing, so the picture comes back when its cell does.

Hiding is different from scrolling out. `HideFieldLayer` for the dungeon currently clears the sprite, and a later refresh does not bring it back. If the remembered picture survived that call, the next refresh would restore it, so hiding has to set the stored picture to -1 as well. A call with -1 stores that same value, and the helper treats any negative picture as nothing to show.

I keep the immediate drawing inside `ShowCellChange`, so a caller still sees the picture without waiting for a refresh, at the place it gets today. The signature and `kCellChangePriority` stay as they are. The floor itself is not recorded: the picture belongs to coordinates, and code that changes floors while one is up still has to take it away, as it does now.

A test should show a change, move the origin by one cell and refresh, then expect the sprite at the new tile position, both at rest and with a glide in each direction. It should also scroll the cell out and back in, and confirm that hiding and then refreshing the dungeon layer leaves the sprite empty. A final check is that -1 followed by a refresh shows nothing.

@@ -78,6 +78,10 @@
   FieldSprite indicator;
   CellSprites dungeon[kGridRows][kGridColumns];
   FieldSprite upArrow, downArrow, cellChange;
+  // What cellChange shows: the deluxe cell (-1 nothing) and the floor cell it lies over. Kept
+  // beside the sprite, so that a refresh can place the picture anew and both end together.
+  int changePicture = -1;
+  int changeX = 0, changeY = 0;
   FieldSprite townTiles[kTownGridRows][TownColumns];
   FieldSprite buildings[TownBuildingSlots], overlays[TownBuildingSlots];
   FieldSprite door;
@@ -282,6 +286,24 @@
     s.bottom.Clear();
 }
 
+// The picture of ShowCellChange over its floor cell. It follows the window and the glide as the
+// cells do, and is hidden but not forgotten while its cell lies outside what the grid draws.
+void PlaceCellChange(int offX, int offY) {
+  Layers& l = *g_layers;
+  const ViewOrigin o = FieldViewOrigin();
+  const int column = l.changeX - o.x, row = l.changeY - o.y;
+  // The grid's own indexes: it starts one cell early on a side where a positive offset uncovers.
+  const int c = column + (offX > 0 ? 1 : 0), r = row + (offY > 0 ? 1 : 0);
+  const bool drawn = c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows && !IsSpareIdle(c, r, offX, offY);
+  if (l.changePicture < 0 || !drawn) {
+    l.cellChange.Clear();
+    return;
+  }
+  const int sx = ViewCellSize * column - (ViewCellSize - ViewLeft) + offX;
+  const int sy = ViewTop + ViewCellSize * row + offY;
+  l.cellChange.Show(l.changePicture, sx, sy, kCellChangePriority);
+}
+
 void RefreshDungeonLayer(const FieldGlide& g) {
   Layers& l = *g_layers;
   FloorRecord* floor = CurrentFloor();
@@ -304,6 +326,7 @@
       }
       DrawDungeonCell(l.dungeon[r][c], floor, set, o.x + column, o.y + row, sx, sy);
     }
+  PlaceCellChange(offX, offY);
   ShowPartyFigure(PartyFigureX, PartyFigureY, g_SceneBlock.dungeonFacing);
   const int kind = ActTargetHere();
   // Should both arrows be in state 2, the upper one wins, as ShowStairArrows lights one at most.
@@ -479,6 +502,7 @@
       l.upArrow.Clear();
       l.downArrow.Clear();
       l.cellChange.Clear();
+      l.changePicture = -1;  // or the next refresh would bring it back
       break;
     case LayerTown:
       for (auto& row : l.townTiles)
@@ -500,13 +524,18 @@
   g_layers->shadow.Clear();
 }
 
-// Refreshing the dungeon layer does not touch this sprite. Its picture stays until another call
-// replaces it, the dungeon layer is hidden or the sprites are freed.
+// Shows the picture at once and remembers it with its floor cell, so that each dungeon refresh
+// moves it with the map. It stays until another call replaces it or takes it away with -1, the
+// dungeon layer is hidden or the sprites are freed.
 void ShowCellChange(int deluxeCell, int x, int y) {
   if (!g_layers) return;
+  Layers& l = *g_layers;
+  l.changePicture = deluxeCell;
+  l.changeX = x;
+  l.changeY = y;
   int px = 0, py = 0;
   CellTopLeft(x, y, px, py);
-  g_layers->cellChange.Show(deluxeCell, px, py, kCellChangePriority);
+  l.cellChange.Show(deluxeCell, px, py, kCellChangePriority);
 }
 
 // Only records the slot; RefreshTownLayer draws the door later. A slot out of range, such as -1,
